When a command of quarrybox-files cannot write its results to standard output, for instance because the disk is full, the exit code does not report it. Scripts and cron then take a truncated listing for a good one. Such a run should say so on standard error and end with the file error code.

Each command receives `std::cout` and returns its outcome, and `main` hands that value straight back as the exit code. Nothing here asks whether the text reached its destination. A failed write does not throw by default. It only sets `badbit` on the stream, and short output may still sit in a buffer until the process ends, when no code is left to notice the failure. The commands themselves probably do not check the stream either; if one did, the user would get two messages, so that is worth confirming.

I want the check in one helper that takes the command's outcome, flushes `std::cout` and then looks at the stream. Every command's return goes through it, since all of them write to the same stream. Repeating the check in each command would be more code for the same result, and turning on stream exceptions would interrupt a command in the middle of its work. The flush has to come first, because without it a short listing still looks fine. I test `bad()` and not `fail()`: a formatted insertion that has nothing to insert can set `failbit` alone, and that is not a lost write.

Take `quarrybox-files list --json > /dev/full`. Today `main` returns what `ListCommand` returns, presumably 0, and the lost text goes unmentioned. With the helper, the flush fails, `Complain` puts one line on standard error, and the exit code is `ExitFileError`, which is 3. With a writable target, a `check` that returns `ExitFaults` still ends with 1, because the helper passes the outcome through.

For commands that change the catalogue, the code 3 does not mean that the change was undone, so the message names standard output as what failed. `ExitFileError` can replace any other outcome, because `WorseExit` already ranks a file error highest. A test should run `list` against `/dev/full` on a catalogue with at least one entry and expect code 3 and a message, then run it against a normal file and expect code 0 and nothing on standard error.

@@ -17,6 +17,15 @@
   command.add_option("--level", entry.Level, "lowest security level that sees the files (0)")
       ->check(CLI::Range(0, 32767));
   command.add_option("--password", entry.Password, "download password (none)");
+}
+
+// The exit code of a command that has returned outcome. A failed write shows only in the state of
+// std::cout, for short output not before the flush; a script must not take what is left for whole.
+int FinishOutput(int outcome) {
+  std::cout.flush();
+  if (!std::cout.bad()) return outcome;
+  Complain(std::cerr, "cannot write to standard output");
+  return ExitFileError;
 }
 
 }  // namespace
@@ -116,11 +125,11 @@
   // Only log works without "files", as it needs no more than activity.log in the current
   // directory.
   if (!logging->parsed() && !InDoorDirectory(std::cerr)) return ExitFileError;
-  if (listing->parsed()) return ListCommand(list, std::cout);
-  if (adding->parsed()) return AddCommand(add, std::cout, std::cerr);
-  if (importing->parsed()) return ImportCommand(import, std::cout, std::cerr);
-  if (editing->parsed()) return EditCommand(edit, std::cout, std::cerr);
-  if (removing->parsed()) return RemoveCommand(remove, std::cout, std::cerr);
-  if (checking->parsed()) return CheckCommand(check, std::cout);
-  return LogCommand(log, std::cout, std::cerr);
+  if (listing->parsed()) return FinishOutput(ListCommand(list, std::cout));
+  if (adding->parsed()) return FinishOutput(AddCommand(add, std::cout, std::cerr));
+  if (importing->parsed()) return FinishOutput(ImportCommand(import, std::cout, std::cerr));
+  if (editing->parsed()) return FinishOutput(EditCommand(edit, std::cout, std::cerr));
+  if (removing->parsed()) return FinishOutput(RemoveCommand(remove, std::cout, std::cerr));
+  if (checking->parsed()) return FinishOutput(CheckCommand(check, std::cout));
+  return FinishOutput(LogCommand(log, std::cout, std::cerr));
 }
